The photo preview's GUI test is one long session, and it destroys its test frame by hand in its last line. A fatal check that fails on the way leaves the shown frame behind for whatever runs next in the same process, and it hides unrelated results such as the accessible name. Please make sure the frame goes away however the test ends. Fitting, pointer input and the accessible name should each be reported as a test of their own. Keep every existing check and its expected value.

The test `ShowsThePhotoTurnedAndFittedAndTurnsOnClicks` creates a `CTestFrame` with `new`, puts a `CPhotoPreview` on its panel, and calls `frame->Destroy()` as its very last statement. That only works when control reaches the last statement. A failed googletest `ASSERT_*` returns from the test body, so after such a failure the frame stays shown. `CTestFrame` always opens at (0, 0) with a size of 700 x 500, so a leftover frame sits where the next test's frame opens.

The hover part gives a concrete example. Suppose the preview sends only one `EVT_PREVIEW_HOVER`. `ASSERT_EQ(hovers.size(), 2u)` then compares 1 with 2 and returns. Today that skips the two hover values, both `ReadAccessibleInfo` checks and `frame->Destroy()`. With the new structure the same failure still skips the two hover values, because they index into `hovers`. However, the frame is destroyed on the way out, and the accessible name is checked in a separate test that runs regardless.

Exceptions behave the same way. `WriteWholeFile` throws `std::runtime_error` when it cannot write, for example on a full disk, and that leaves the body before `frame->Destroy()` as well. Cleanup in a destructor covers the early return and the exception alike, provided the exception is caught, which googletest does by default. `TempFolder` in the same test already removes its folder in this way, so the frame would simply follow the idiom that its neighbour uses.

I therefore introduce a small struct, `FramedPreview`, that owns the setup. Its members create the frame and then the preview, its constructor sets the tooltip and settles, and its destructor calls `frame->Destroy()`. The member order matters: `preview` is initialised from `frame->Panel()`, so `frame` has to be declared first. Copying is deleted, because a copy would destroy the same frame twice. I keep `Destroy()` rather than `delete`, since that is the proper way to dispose of a wxWidgets top-level window.

A `TEST_F` fixture would be the obvious alternative. I decide against it because googletest wants every test of a suite to use the same fixture class. To keep the suite name `PhotoPreview`, the fixture would need that name too, and it would clash with any plain `TEST(PhotoPreview, ...)` elsewhere in the same binary. I would have to check whether one exists. A local object leaves the suite name alone and needs no such check. Only the test names change: the long one gives way to three shorter ones, which matters only to someone who filters by the full name.

With setup down to one line, splitting the session is cheap. Fitting becomes one test, clicks and hover a second, and the accessible name a third. I keep clicks and hover together on purpose, because the hover steps begin with the pointer resting where the last click left it, and the existing comment says so. The pointer test now starts with a preview that has never shown a photo. That should be equivalent to today's state: the clicks currently follow the unreadable file, which also leaves the preview empty.

The hover steps take the point outside the preview from `box`, a local that now belongs to the fitting test. The pointer test therefore asks the preview for its client width directly. For a client area 330 pixels wide, `outside` is (350, 30) under the present line and under the new one, so the pointer travels the same path. The fixed position and size of the preview, (10, 10) and 330 x 220, move into the struct unchanged.

One order does change. Locals are destroyed in reverse, so in the fitting test the temporary folder is now removed before the frame is destroyed, whereas today the frame goes first. I see no harm in that, because the preview repaints from memory and no event loop turn comes between the two steps. As for what the tests pin down, every current check stays with its expected value. The accessible name must still read "Click to rotate" with the role "image", now on a freshly made preview. That fits the control's contract, under which the name is the tooltip text.

@@ -8,19 +8,30 @@
 
 using gui_test::CTestFrame;
 
-// Drives one preview control through a whole session in a test frame. It writes an 800 x 400
-// quadrant JPEG, shows it unturned and then turned by 90 degrees, and checks the fitted rectangle
-// each time; an unreadable file must leave an empty rectangle. Real left and right clicks must
-// each raise exactly one EVT_TURN_ENTRY carrying the preview's id and its turn. Real pointer moves
-// must raise one hover-on and one hover-off event. The frame's Seen list collects the events for
-// all of these checks, so it is cleared before each counted step, and the tooltip text must come
-// back as the accessible name with the image role.
-TEST(PhotoPreview, ShowsThePhotoTurnedAndFittedAndTurnsOnClicks) {
-    auto* frame = new CTestFrame;
-    auto* preview =
+namespace {
+
+// A preview with a tooltip in a shown test frame. The frame is destroyed at the end of the test,
+// also when a failed ASSERT ends it early.
+struct FramedPreview {
+    FramedPreview() {
+        preview->SetToolTip("Click to rotate");
+        gui_test::Settle();
+    }
+    ~FramedPreview() { frame->Destroy(); }
+    FramedPreview(const FramedPreview&) = delete;
+
+    CTestFrame* const frame = new CTestFrame;
+    CPhotoPreview* const preview =
         new CPhotoPreview(frame->Panel(), kPhotoPreviewId, wxPoint(10, 10), wxSize(330, 220));
-    preview->SetToolTip("Click to rotate");
-    gui_test::Settle();
+};
+
+}  // namespace
+
+// Shows an 800 x 400 JPEG unturned and then turned by 90 degrees and checks the fitted rectangle
+// each time; an unreadable file must leave an empty rectangle.
+TEST(PhotoPreview, ShowsThePhotoTurnedAndFitted) {
+    const FramedPreview shown;
+    auto* preview = shown.preview;
     TempFolder folder;
     const std::string photo = folder / "landscape.jpg";
     WriteWholeFile(photo, test_pictures::MakeQuadrantJpeg(800, 400));
@@ -45,6 +56,14 @@
     WriteWholeFile(folder / "broken.jpg", "nothing");
     EXPECT_FALSE(preview->ShowPhoto(folder / "broken.jpg", 0));
     EXPECT_EQ(preview->GetPhotoRect(), wxRect());
+}
+
+// Real clicks must each raise exactly one EVT_TURN_ENTRY with the preview's id and its turn, real
+// pointer moves one hover-on and one hover-off event.
+TEST(PhotoPreview, TurnsOnClicksAndReportsHover) {
+    const FramedPreview shown;
+    auto* frame = shown.frame;
+    auto* preview = shown.preview;
 
     const struct {
         int button;
@@ -63,7 +82,7 @@
     }
 
     // The pointer rests on the preview after the clicks: start outside, right of it.
-    const wxPoint outside(box.x + 20, 30);
+    const wxPoint outside(preview->GetClientSize().x + 20, 30);
     real_input::MoveTo(preview, outside);
     // The last click left the pointer over the preview, and a move onto it would then raise no
     // hover-on event. So the pointer goes out first, and the test waits until the hover has
@@ -81,8 +100,10 @@
     ASSERT_EQ(hovers.size(), 2u);
     EXPECT_EQ(hovers[0].value, 1);
     EXPECT_EQ(hovers[1].value, 0);
+}
 
-    EXPECT_EQ(ReadAccessibleInfo(preview).name, "Click to rotate");
-    EXPECT_EQ(ReadAccessibleInfo(preview).role, "image");
-    frame->Destroy();
+TEST(PhotoPreview, HasItsTooltipAsAccessibleName) {
+    const FramedPreview shown;
+    EXPECT_EQ(ReadAccessibleInfo(shown.preview).name, "Click to rotate");
+    EXPECT_EQ(ReadAccessibleInfo(shown.preview).role, "image");
 }
